When a per-row check on the default free-size ranges or the installed options fails, the message often doesn't say which table row is wrong, and a repeated tray and orientation pair shows up only as a wrong total. Failures should identify the offending row so that bad data is quick to find.

Both loops walk a constant table and compare fields through `r` or `g_optionRows[i]`. A failed expectation therefore prints the expression text and the two values, but never the value of `i`. In the range loop, `platform` is compared with the same 3 for every row, and the four `EXPECT_GE` checks compare two fields of one row, so nothing in the output ties a failure to a position. In the option loop, the `disableCondition` and `redraw` checks have the same expected value for every option. The ids and items do differ per row, but the reader still has to look the expected number up in the arrays.

Take a range row 5 whose `mmWidthMax` is 4000 and whose `mmWidthMin` is 4724. Today the failure reports 4000 against 4724 and leaves me to search the table; with the index streamed into the expectation it also says row 5. Similarly, a `redraw` of 0 in option row 3 now reports only 0 against 1, and it will say row 3 as well.

The repeated key needs more than a label. The loop discards the result of `keys.insert`, so if row 5 repeats an earlier tray and orientation, the only symptom is `keys.size()` being 7 instead of 8 after the loop. Checking the `second` member of the returned pair catches the repeat at the row where it happens, and the message can give the tray and orientation too. This asks nothing new of the data: eight distinct pairs from the table's eight range rows already mean that no insertion may fail. I keep the size check, because it still pins the total.

I considered a single `SCOPED_TRACE` per loop, which would be shorter, but a message streamed onto the expectation keeps the row next to the values that failed. The expectations stay non-fatal, so one bad row does not hide problems in later ones. Every existing comparison keeps its operands, and correct tables pass as before.

@@ -122,12 +122,13 @@
   std::set<std::pair<int, int>> keys;
   for (int i = 0; i < kDefaultFreeSizeRangeCount; ++i) {
     const FreeSizeRangeRow& r = g_defaultFreeSizeRangeRows[i];
-    EXPECT_EQ(r.platform, 3);
-    keys.insert({r.tray, r.orientation});
-    EXPECT_GE(r.mmLengthMax, r.mmLengthMin);
-    EXPECT_GE(r.mmWidthMax, r.mmWidthMin);
-    EXPECT_GE(r.inchLengthMax, r.inchLengthMin);
-    EXPECT_GE(r.inchWidthMax, r.inchWidthMin);
+    EXPECT_EQ(r.platform, 3) << "row " << i;
+    EXPECT_TRUE(keys.insert({r.tray, r.orientation}).second)
+        << "row " << i << " repeats tray " << r.tray << " orientation " << r.orientation;
+    EXPECT_GE(r.mmLengthMax, r.mmLengthMin) << "row " << i;
+    EXPECT_GE(r.mmWidthMax, r.mmWidthMin) << "row " << i;
+    EXPECT_GE(r.inchLengthMax, r.inchLengthMin) << "row " << i;
+    EXPECT_GE(r.inchWidthMax, r.inchWidthMin) << "row " << i;
   }
   EXPECT_EQ(keys.size(), 8u);
   // The row after the last range has tray 0 and ends the table.
@@ -311,12 +312,12 @@
   const DWORD ids[kOptionCount] = {613, 274, 811, 13226, 860, 809, 145};
   const DWORD items[kOptionCount] = {10013, 10018, 10085, 10291, 10072, 10084, 10070};
   for (int i = 0; i < kOptionCount; ++i) {
-    EXPECT_EQ(g_optionRows[i].optionId, ids[i]);
-    EXPECT_EQ(g_optionRows[i].item, items[i]);
+    EXPECT_EQ(g_optionRows[i].optionId, ids[i]) << "row " << i;
+    EXPECT_EQ(g_optionRows[i].item, items[i]) << "row " << i;
     // Every option row has no disable condition and redraw 1; the row after the last has optionId
     // 0.
-    EXPECT_EQ(g_optionRows[i].disableCondition, nullptr);
-    EXPECT_EQ(g_optionRows[i].redraw, 1u);
+    EXPECT_EQ(g_optionRows[i].disableCondition, nullptr) << "row " << i;
+    EXPECT_EQ(g_optionRows[i].redraw, 1u) << "row " << i;
   }
   EXPECT_EQ(g_optionRows[kOptionCount].optionId, 0u);
   const OptionRow& memory = g_optionRows[0];
